Failures in the L1 engine tests are hard to read. When L1 or L2 disagrees with L0 on the random stream, the message gives the tick index, but the fills appear only as raw bytes, and a mismatched cancel does not say which order it was for. In the queue-consumption and report-latency tests, a tick that reports a fill too early only says that a boolean was false.

Please make these failures name the orders and fills concerned, and the tick in the random stream, without weakening any existing check.

The random stream test is where this file most needs good messages, because it runs generated input that nobody can work out by hand. Today each comparison of fills against L0 is an ASSERT_EQ on two vectors of L0Fill, followed by the tick index. The index tells me where the engines part, but not how they part.

The cause is how GoogleTest prints values. L0Fill declares an equality operator but no stream operator, so the framework falls back to dumping the bytes of each element. Suppose L0 fills order 7 at 1000 on some tick and L1 fills it at 1001. The failure then shows two hexadecimal dumps that differ in a byte or so, and I have to know the layout of Fill to see that the price is what moved.

The obvious remedy is a PrintTo overload or an operator<< for L0Fill, so that ASSERT_EQ prints it properly. I do not want that here. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in tm_engine. If another test file linked into the same binary compares L0Fill values without that overload, the same printer template is then instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs beside the type, in a header, and this change stays in the test.

Instead I use small helpers inside the unnamed namespace. One describe overload turns an L0Fill into text and another does the same for a Tick. Two functions returning ::testing::AssertionResult build on the first of them: same_fills compares two lists, and no_fills expects an empty one. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message next to the expression that failed, so the checks stay one line at the call site.

The fill description has to cover every field that equality compares. If it left out local_ts or instrument, two fills differing only there would read the same, and the message would mislead more than the bytes do. I therefore include order, side, offset, quantity, price, the taker flag, the execution kind, seq, instrument and both timestamps. The kind is written as a word, with a fallback text for a value outside the three enumerators.

same_fills must accept exactly what vector equality accepts. It advances an index while both lists have an element there and the elements are equal, and it succeeds only if that index reaches the end of both lists. A list that is a strict prefix of the other therefore still fails. In that case the shorter side has no element to describe, so the message says "none" for it and does not read past the end.

With one fill from L0 and an empty list from L1, the present lines show a one-element byte dump against an empty container. The new message starts with "first difference at fill 0 (1 expected, 0 actual)", describes the missing fill in full and gives "none" for the actual side. In the 1000 against 1001 case, both descriptions appear one under the other, and the price is the only part that differs.

The tick itself also belongs in that message. With the index alone I would have to replay the generator to learn whether the tick had quotes or a range, and those are the inputs that decide which kind of fill is possible. I add the whole tick after the index and start each message with L1 or L2. The text is only built when an assertion fails, because the gtest macros evaluate the streamed operands on failure alone, so a passing run does no formatting in this loop.

The cancel comparison in the same loop has a similar gap. It compares two booleans and streams nothing, so a failure says true against false for an order that was picked at random. Adding the engine, the order id and the tick index is enough to find the order in question. The calls to cancel stay as they are and keep their order, so the engines go through the same states as before.

In the queue test, a fill that comes too early currently prints only that empty() was false. With no_fills, the failure lists the number of fills and describes each one, including its price and whether it was through, touch or at quote. There is a second problem right after the first of these ticks: the test reads engine.queued()[0] without checking that the queue still holds an entry. If the order were released early, that read would be out of bounds and could bury the useful message under a crash. I put an ASSERT_EQ on the size before it. It must hold today, since the existing check expects 6 lots still ahead of that very order.

The report latency test has two ticks that must report nothing. The ids slow and fast come from a search over draws, so an order number in a fill description would mean little by itself. I stream both ids with each of the two checks, so a premature report can be matched to the order whose delay was not respected. Both remain EXPECT_TRUE, so a failure at the first tick does not hide what happens at the second.

The new code needs the sstream and string headers, and no engine code is involved. I see no need for a separate test of the helpers: same_fills and no_fills are exercised on their success path by these tests, and their conditions are the same as the equality and emptiness they replace. What is worth doing by hand is to change one expected value temporarily and read the resulting message, because the failure path is the part that a green run never shows.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tm_backtest/run.h"
@@ -35,6 +37,60 @@
 
 // Copies the fills into a vector so they can be compared and kept after the engine's next call.
 std::vector<L0Fill> copy(std::span<const L0Fill> fills) { return {fills.begin(), fills.end()}; }
+
+// The execution kind in words, for failure messages.
+const char* kind_name(ExecKind kind) {
+  switch (kind) {
+    case ExecKind::Through:
+      return "through";
+    case ExecKind::Touch:
+      return "touch";
+    case ExecKind::AtQuote:
+      return "at quote";
+  }
+  return "unknown kind";
+}
+
+// Names every field that fill equality compares, so a mismatch in any of them can be read off.
+std::string describe(const L0Fill& f) {
+  std::ostringstream out;
+  out << "order " << f.fill.order << (f.fill.side == Side::Buy ? " buy " : " sell ")
+      << (f.fill.offset == Offset::Open ? "open " : "close ") << f.fill.qty << " at "
+      << f.fill.price << (f.fill.taker ? " taker " : " maker ") << kind_name(f.kind) << ", seq "
+      << f.fill.seq << ", instrument " << f.fill.instrument << ", exch_ts " << f.fill.exch_ts
+      << ", local_ts " << f.fill.local_ts;
+  return out.str();
+}
+
+std::string describe(const Tick& t) {
+  std::ostringstream out;
+  out << "exch_ts " << t.exch_ts << ", local_ts " << t.local_ts << ", last " << t.last << ", high "
+      << t.high << ", low " << t.low << ", bid " << t.bid << ", ask " << t.ask << ", volume "
+      << t.volume;
+  return out.str();
+}
+
+// Succeeds when both lists are equal; otherwise the message shows the first fill that differs.
+::testing::AssertionResult same_fills(std::span<const L0Fill> expected,
+                                      std::span<const L0Fill> actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at fill " << i << " (" << expected.size() << " expected, "
+         << actual.size() << " actual)"
+         << "\n  expected: " << (i < expected.size() ? describe(expected[i]) : "none")
+         << "\n  actual:   " << (i < actual.size() ? describe(actual[i]) : "none");
+}
+
+// Succeeds when nothing was reported; otherwise the message lists what was.
+::testing::AssertionResult no_fills(std::span<const L0Fill> fills) {
+  if (fills.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "fills reported: " << fills.size();
+  for (const L0Fill& f : fills) result << "\n  " << describe(f);
+  return result;
+}
 
 // L2 without any depth given behaves as L1 does.
 TEST(L1AgreesWithL0, WithEveryAdditionOffFillForFillOverARandomStream) {
@@ -59,9 +115,10 @@
                         quotes ? last - 1 : 0, quotes ? last + 1 : 0, volume);
     const auto a = copy(l0.on_tick(t));
     const auto b = copy(l1.on_tick(t));
-    // The tick index in the message shows where L1 first diverged from L0.
-    ASSERT_EQ(a, b) << "tick " << i;
-    ASSERT_EQ(a, copy(l2.on_tick(t))) << "tick " << i;
+    // The message shows the first fill that differs from L0's and the tick it happened on.
+    ASSERT_TRUE(same_fills(a, b)) << "L1 on tick " << i << ": " << describe(t);
+    const auto c = copy(l2.on_tick(t));
+    ASSERT_TRUE(same_fills(a, c)) << "L2 on tick " << i << ": " << describe(t);
     total_fills += a.size();
     // Up to two orders per tick, submitted after it with the tick's local time; with zero latency,
     // L1 and L2 must treat them as L0 does.
@@ -83,8 +140,8 @@
     if (!live.empty() && rng() % 4 == 0) {
       const OrderId id = live[rng() % live.size()];
       const bool found = l0.cancel(id);
-      ASSERT_EQ(found, l1.cancel(id));
-      ASSERT_EQ(found, l2.cancel(id));
+      ASSERT_EQ(found, l1.cancel(id)) << "L1, order " << id << " after tick " << i;
+      ASSERT_EQ(found, l2.cancel(id)) << "L2, order " << id << " after tick " << i;
     }
   }
   // Guards against a stream that rarely fills and so proves little.
@@ -166,10 +223,12 @@
   // The buy at 100 is below the ask 101, so it waits in the queue instead of filling.
   ASSERT_EQ(engine.queued().size(), 1u);
   // Each tick trades 4 lots with 100 inside its range; the ask stays above 100.
-  EXPECT_TRUE(engine.on_tick(tick(1000, 101, 101, 100, 100, 101, 1004)).empty());
+  EXPECT_TRUE(no_fills(engine.on_tick(tick(1000, 101, 101, 100, 100, 101, 1004))));
+  // An order released too early stops the test here, before its queue entry is read.
+  ASSERT_EQ(engine.queued().size(), 1u);
   // Volume 1000 to 1004 consumed 4 lots: 10 - 4 = 6 ahead.
   EXPECT_EQ(engine.queued()[0].ahead, 6);
-  EXPECT_TRUE(engine.on_tick(tick(2000, 101, 101, 100, 100, 101, 1008)).empty());
+  EXPECT_TRUE(no_fills(engine.on_tick(tick(2000, 101, 101, 100, 100, 101, 1008))));
   // The second tick left 2 ahead and this one trades 4 more, so the queue is exhausted; the order
   // is released and the ask 100 fills it at 100.
   const auto fills = copy(engine.on_tick(tick(3000, 100, 101, 99, 99, 100, 1012)));
@@ -252,8 +311,10 @@
   engine.submit(market_order(slow, Side::Buy, 1, 0, 0, Offset::Open), 0);
   engine.submit(market_order(fast, Side::Buy, 1, 0, 0, Offset::Open), 0);
   // Both orders fill at tick 0, but their reports are held back; nothing is due by 999 ms.
-  EXPECT_TRUE(engine.on_tick(tick(0, 100, 0, 0, 99, 100, 0)).empty());
-  EXPECT_TRUE(engine.on_tick(tick(999 * kMs, 100, 0, 0, 99, 100, 0)).empty());
+  EXPECT_TRUE(no_fills(engine.on_tick(tick(0, 100, 0, 0, 99, 100, 0))))
+      << "slow is order " << slow << ", fast is order " << fast;
+  EXPECT_TRUE(no_fills(engine.on_tick(tick(999 * kMs, 100, 0, 0, 99, 100, 0))))
+      << "slow is order " << slow << ", fast is order " << fast;
   const auto reported = copy(engine.on_tick(tick(1000 * kMs, 100, 0, 0, 99, 100, 0)));
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].fill.order, fast);
